In the delivery note search dialog, the five address search fields (Firma, Name, Adresse, PLZ, Ort) are spelled out separately for receiving keys, for choosing the search handler and for laying out the address grid. The database column names also appear twice, with different capitalisation in the grid and in the search. A field that is missed in one of these places fails silently.

Describe the fields together in one place and let those three uses follow from it, with a single spelling of each column name. Searching, grid titles, column order and widths must stay as they are, and the public key handlers must remain.

The dialog has five search fields, and the present code lists them by hand in several places. The constructor names all five in a braced list in order to install the event filter. `eventFilter` then names them again in a chain of `else if` comparisons that picks a handler. The handlers name them a third time, together with the column each one searches.

The address grid in `Binden` is a fourth list. It has no reference to the input fields, but its five columns are exactly the five searched columns, in the same order. The correspondence between field and column exists only because somebody kept the lists in step.

The spelling of the columns shows how loosely they are tied together. The grid asks for `adr_ganzername`, `adr_adresse`, `adr_plz` and `adr_ort`, while the handlers pass `adr_Ganzername`, `adr_Adresse`, `adr_PLZ` and `adr_Ort`. Only `adr_firma` is written the same way in both. This is harmless today because the database is SQLite, which compares column names without regard to case. Still, a text search for one spelling misses the other.

The practical weakness is silent failure. If a new field is added to the comparison chain but not to the constructor's list, its keys never reach the filter. If it is added to the constructor's list but not to the chain, `handler` stays null and the key release does nothing. Neither mistake produces a compiler error or a message at run time.

I want one list that the constructor, `Binden` and `eventFilter` all walk. Each entry holds the input field, its handler, the column name, the grid title and the width. I call the entry type `Suchfeld` and the function that returns the list `Suchfelder`. Both belong in an anonymous namespace, because no other file needs them and the class declaration then stays as it is.

`Suchfelder` takes the generated `Ui` object and returns a `std::array` by value. The input widgets exist only per window, so a plain static table could not hold their pointers. A static table of pointers to members would also work, but it ties the code to the exact declared type of each widget and is harder to read. The array contains only pointers and integers, so building it on a key release allocates nothing and costs very little.

The five public handlers have to stay, since other code may call them, and the dispatch should keep going through them. `eventFilter` could call `Suchen` directly with the field and column of the entry, but then the handlers would be a second route that the dialog itself never uses. So the entry carries the member function pointer, and the handlers keep their one-line bodies. Each handler still pairs its field with a column, and it takes that column from the same named constant as the list. A new field therefore needs a constant, a handler and an entry, and the filter installation, the dispatch and the grid pick it up from the entry.

I choose the lower-case spelling for the constants because the grid already looks its columns up under those names. I do not have to assume anything about how the dataset compares names on the grid's side. The only observable difference is the capitalisation of the column name that the handlers hand to `Suchen`, and therefore of the statement text. The comment that these names are fixed and never come from input moves to the constants, because that is where it is true afterwards.

The Firma column needs care. Its width is not simply 140 but `Spaltenbreite(ui::muster::Firma, 140)`, which is the width of a typical company name with 140 pixels as the minimum. The other four widths are fixed. I give the entry an optional `muster` text, which is `nullptr` for those four, and `Binden` measures only when a text is present. If the typical name needs 180 pixels, the column gets 180 under both versions. If it needs 120, both give 140. PLZ stays at 60 and Ort at 120.

For the dispatch, take a released key in `sucheName`. Today the chain fails on `sucheFirma`, matches `sucheName`, and `sucheNameKeyUp` runs inside `ui::Geschuetzt` and passes `adr_Ganzername`. With the list, the second entry matches, the same handler runs inside the same wrapper, and it passes `adr_ganzername`. SQLite resolves both names to the same column, so the address list is the same.

For an event from another object, today `handler` remains null and nothing is searched. In the loop no entry matches, so again nothing is searched. The loop breaks after a match, as the chain does, so at most one handler runs per key release. The check for `KeyRelease` and `isAutoRepeat` is untouched, and the event still goes on to `ui::Formular::eventFilter` in every case. The array is a temporary in the range-based `for`, but it lives until the loop ends, and `ui::Geschuetzt` returns its result only after running the action, so capturing the entry by reference is safe.

One trap comes with the fixed array size. A sixth entry without raising the size to six does not compile, which is welcome. Raising the size without adding an entry does compile, and it leaves a last entry with a null `eingabe`, on which the constructor would call `installEventFilter`. That would fail the first time the dialog is created, so it is much easier to notice than a field that quietly ignores its keys.

A test should release a key in each of the five fields and check that the address list is narrowed by that field's own column, because a swapped entry is the most likely mistake here. It should also check that an auto-repeated release does not search. For the grid, it should compare the five titles and their order, the fixed minimum widths, and that Firma is at least 140 pixels wide. Calling the public handlers directly should give the same rows as the key releases do.

@@ -1,6 +1,7 @@
 /*
  * Looks up delivery notes by their customer's address: a key released in any of five search fields
- * re-queries ADO_suchen_Adressen on that field's column. The note grid shows
+ * re-queries ADO_suchen_Adressen on that field's column. Suchfelder lists the fields with their
+ * handlers and their columns in the address grid. The note grid shows
  * ADO_suchen_Lieferschein, which the caller opens before and closes after the modal dialog. OK or
  * a double click on the note grid makes the chosen note current in ADO_Lieferschein before the
  * dialog closes.
@@ -16,7 +17,44 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
+
+#include <array>
+
+namespace {
+
+// The searched columns. Their names are fixed here, never taken from input; only these reach the
+// statement text.
+constexpr char SpalteFirma[] = "adr_firma";
+constexpr char SpalteName[] = "adr_ganzername";
+constexpr char SpalteAdresse[] = "adr_adresse";
+constexpr char SpaltePLZ[] = "adr_plz";
+constexpr char SpalteOrt[] = "adr_ort";
+
+// A search field, and the column of the address grid that shows what it searches.
+struct Suchfeld {
+    QLineEdit* eingabe;
+    void (TLieferscheinsuche::*handler)();  // runs when a key is released in the field
+    const char* spalte;
+    const char* titel;
+    int breite;          // pixels; the least width where a muster is given
+    const char* muster;  // typical content the column shows whole, or nullptr
+};
+
+// The search fields of the window, in the order of the grid's columns.
+std::array<Suchfeld, 5> Suchfelder(const Ui::TLieferscheinsuche& ui)
+{
+    return {{
+        {ui.sucheFirma, &TLieferscheinsuche::sucheFirmaKeyUp, SpalteFirma, "Firma", 140, ui::muster::Firma},
+        {ui.sucheName, &TLieferscheinsuche::sucheNameKeyUp, SpalteName, "Name", 140, nullptr},
+        {ui.sucheAdresse, &TLieferscheinsuche::sucheAdresseKeyUp, SpalteAdresse, "Adresse", 140, nullptr},
+        {ui.suchePLZ, &TLieferscheinsuche::suchePLZKeyUp, SpaltePLZ, "PLZ", 60, nullptr},
+        {ui.sucheOrt, &TLieferscheinsuche::sucheOrtKeyUp, SpalteOrt, "Ort", 120, nullptr},
+    }};
+}
+
+}  // namespace
 
 TLieferscheinsuche::TLieferscheinsuche(QWidget* parent) : ui::Formular(parent)
 {
@@ -24,8 +62,8 @@
     setObjectName(QStringLiteral("TLieferscheinsuche"));
 
     // The window receives the keys of the five search fields itself; see eventFilter.
-    for (QLineEdit* feld : {ui.sucheFirma, ui.sucheName, ui.sucheAdresse, ui.suchePLZ, ui.sucheOrt})
-        feld->installEventFilter(this);
+    for (const Suchfeld& feld : Suchfelder(ui))
+        feld.eingabe->installEventFilter(this);
 
     ui::Verbinde(ui.SchalterLiefsucheOK, &QPushButton::clicked, this, &TLieferscheinsuche::SchalterLiefsucheOKClick);
     ui::Verbinde(ui.DBGrid2, &ui::DBGrid::doppelklick, this, &TLieferscheinsuche::SchalterLiefsucheOKClick);
@@ -39,11 +77,13 @@
 {
     TDMOrdavo* dm = App().DMOrdavo;
     ui.DBGrid1->setDataSource(dm->Data_suchen_Adressen);
-    ui.DBGrid1->setSpalten({{QStringLiteral("adr_firma"), QStringLiteral("Firma"), ui.DBGrid1->Spaltenbreite(ui::muster::Firma, 140), {}},
-                             {QStringLiteral("adr_ganzername"), QStringLiteral("Name"), 140, {}},
-                             {QStringLiteral("adr_adresse"), QStringLiteral("Adresse"), 140, {}},
-                             {QStringLiteral("adr_plz"), QStringLiteral("PLZ"), 60, {}},
-                             {QStringLiteral("adr_ort"), QStringLiteral("Ort"), 120, {}}});
+    // The address grid shows one column for each search field.
+    QList<ui::GridSpalte> spalten;
+    for (const Suchfeld& feld : Suchfelder(ui)) {
+        const int breite = feld.muster ? ui.DBGrid1->Spaltenbreite(feld.muster, feld.breite) : feld.breite;
+        spalten.append(ui::GridSpalte{QLatin1String(feld.spalte), QLatin1String(feld.titel), breite, {}});
+    }
+    ui.DBGrid1->setSpalten(spalten);
     ui.DBGrid2->setDataSource(dm->Data_suchen_Lieferschein);
     ui.DBGrid2->setSpalten({{QStringLiteral("lief_nr"), QStringLiteral("Lief-Nr."), 80, {}},
                              {QStringLiteral("lief_datum"), QStringLiteral("Lieferdatum"), 100, {}}});
@@ -59,28 +99,26 @@
     // Every released key searches, also navigation keys and the Tab that
     // moved the focus into the field; a held key searches once.
     if (e->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(e)->isAutoRepeat()) {
-        // Picks the handler of the field the key came from; events of any other object leave it
-        // null.
-        void (TLieferscheinsuche::*handler)() = nullptr;
-        if (obj == ui.sucheFirma) handler = &TLieferscheinsuche::sucheFirmaKeyUp;
-        else if (obj == ui.sucheName) handler = &TLieferscheinsuche::sucheNameKeyUp;
-        else if (obj == ui.sucheAdresse) handler = &TLieferscheinsuche::sucheAdresseKeyUp;
-        else if (obj == ui.suchePLZ) handler = &TLieferscheinsuche::suchePLZKeyUp;
-        else if (obj == ui.sucheOrt) handler = &TLieferscheinsuche::sucheOrtKeyUp;
-        // The search runs through ui::Geschuetzt rather than being called directly from the event
-        // filter.
-        if (handler) ui::Geschuetzt([this, handler] { (this->*handler)(); });
+        // Runs the handler of the field the key came from; events of any other object match no
+        // field. The search runs through ui::Geschuetzt rather than being called directly from
+        // the event filter.
+        for (const Suchfeld& feld : Suchfelder(ui)) {
+            if (obj == feld.eingabe) {
+                ui::Geschuetzt([this, &feld] { (this->*feld.handler)(); });
+                break;
+            }
+        }
     }
     // The event is always passed on, so the field still gets every key.
     return ui::Formular::eventFilter(obj, e);
 }
 
-// The column names are fixed here, never taken from input; only these reach the statement text.
-void TLieferscheinsuche::sucheFirmaKeyUp() { Suchen(ui.sucheFirma, QStringLiteral("adr_firma")); }
-void TLieferscheinsuche::sucheNameKeyUp() { Suchen(ui.sucheName, QStringLiteral("adr_Ganzername")); }
-void TLieferscheinsuche::sucheAdresseKeyUp() { Suchen(ui.sucheAdresse, QStringLiteral("adr_Adresse")); }
-void TLieferscheinsuche::suchePLZKeyUp() { Suchen(ui.suchePLZ, QStringLiteral("adr_PLZ")); }
-void TLieferscheinsuche::sucheOrtKeyUp() { Suchen(ui.sucheOrt, QStringLiteral("adr_Ort")); }
+// Each handler searches the column that Suchfelder gives for its field.
+void TLieferscheinsuche::sucheFirmaKeyUp() { Suchen(ui.sucheFirma, QLatin1String(SpalteFirma)); }
+void TLieferscheinsuche::sucheNameKeyUp() { Suchen(ui.sucheName, QLatin1String(SpalteName)); }
+void TLieferscheinsuche::sucheAdresseKeyUp() { Suchen(ui.sucheAdresse, QLatin1String(SpalteAdresse)); }
+void TLieferscheinsuche::suchePLZKeyUp() { Suchen(ui.suchePLZ, QLatin1String(SpaltePLZ)); }
+void TLieferscheinsuche::sucheOrtKeyUp() { Suchen(ui.sucheOrt, QLatin1String(SpalteOrt)); }
 
 void TLieferscheinsuche::Suchen(QLineEdit* feld, const QString& spalte)
 {
